The matrix pass chooses by itself how many threads read a large correlation matrix, and the user has no say in it. On a shared machine, or in a batch job that is allotted one or two cores, that is more than the run should take.

Let the environment variable HKL_MATRIX_THREADS set an upper limit on the threads that read the matrix, with 1 meaning plain row-by-row reading. The limit should only lower the number chosen today. When the variable is unset, or is not a positive whole number of at most nine digits, reading should go on as it does now.

read_matrix_pass describes the INT rows in a MatrixBlock and hands it to read_matrix_in_stretches with the scanner, the current line and the bands. It passes no plan, so the overload that works out the plan from the block's size is the one that runs. That plan uses one thread more than the processors the process may run on, up to four, for a block of more than 8 MB when there is more than one processor. Nothing in the pass lets a user lower that number.

The need comes from where such a program runs. A batch job may be told to keep to two cores without the system enforcing it, and then the processor count says nothing about what the job was promised. Someone who wants a quiet single-threaded read, for example to compare timings, has no way to ask for it either.

The pieces for a limit already exist. matrix_stretches.h declares matrix_stretch_plan, which gives the plan for a number of bytes, and a second overload of read_matrix_in_stretches that takes a StretchPlan. So the pass can ask for the usual plan, lower it and hand it over. The code that shares out the stretches does not have to know about the setting.

I choose an environment variable over a new parameter of read_matrix_pass. run_driver.cpp and the stretch tests call that function with four arguments, and its declaration is in the header, so a parameter would spread into several files for a setting that belongs to the machine rather than to the data. I call the variable HKL_MATRIX_THREADS because it limits the matrix reading and nothing else.

When the variable gives no limit, I keep calling the overload without a plan, exactly as today. I could always build the plan in the pass, since the block's bytes should be the file's size at the opening less first_row_offset, which is how the header describes them. However, the default path would then rest on my arithmetic agreeing with that of the overload. With the separate call, a run without the setting goes through the same call as before, and only a run with a limit uses the new computation.

Lowering threads alone is not quite enough. The header says that the planned stretches come to the same number for each thread. Suppose a block of about 100 MB on a machine with enough processors: stretches of at most 16 MB for four threads come to 8 stretches. With a limit of 3, eight stretches would leave one thread a stretch short while the others finish. So I round the stretches up to a multiple of the limit, which gives 9 stretches for 3 threads. Rounding up only makes the stretches smaller, so the 16 MB bound still holds. A limit of 2 keeps the 8 stretches, four for each thread.

A limit of 1 is a case of its own. Keeping 8 stretches for a single thread would give the stretch reader's bookkeeping without any sharing of work. The header defines kNotTried as the answer for one stretch, with the block then read row by row from the current line. I therefore return a plan of one stretch and one thread, and the switch in read_matrix_pass falls through to its own loop. The kNotTried case needs no new code, but a short comment there should say that `line` and `colon` still belong to the first INT row, because that case is now also reached for large blocks on several processors.

The limit must never raise anything. If the plan has 4 threads and the variable says 16, the plan comes back unchanged. A plan with a single stretch also comes back unchanged, whatever its thread count. Otherwise the rounding could turn a small block that is meant to be read row by row into two stretches.

Reading the value needs a small rule. The text must be digits only, at most nine of them, and the value must be at least 1. Blanks and tabs around it are dropped, because a Windows command script that sets a variable and then chains another command with "&" easily leaves a trailing blank in the value. So "2 " gives a limit of 2, while "two", "+2", "0" and an empty value give no limit. I considered ending the run on a bad value, but a mistyped tuning setting does not make the extracted data wrong, and a fatal report would be out of proportion. The price is that a typing error goes unnoticed, and I accept it.

row_label already applies nearly the same rule to the digits before the ":". It reads the run with read_digit_run and gives -1 when the run is empty or longer than nine digits. I move that rule into one helper, whole_number, and let both uses share it. The helper also demands that the run cover the whole text. For row_label this changes nothing, because its text starts after the last character that is no digit. A row with " 6:" still gives 6, and a label of ten digits still gives -1. The nine-digit bound also keeps the value safely inside a 32-bit unsigned for the thread count.

std::getenv is called once for each matrix pass, on the calling thread and before read_matrix_in_stretches starts any others, so the stretch readers never touch the environment. Some Windows compilers warn about std::getenv as deprecated. Whether the build treats that warning as an error still has to be checked.

The bands should not depend on the setting. The stretch reading either joins up as one pass would have read the rows or gives way to the row-by-row loop, and a limit changes only how many readers share the block or whether they are used at all. Warnings and fatal reports come from the row-by-row reading in either case. A user who sets the variable should therefore notice a difference in processor load and time, not in the reflection file.

A test can set the variable around a call of read_matrix_pass on a block of more than 8 MB, once with 1, once with 3 and once unset, and expect kComplete and equal bands each time. Small blocks with the variable set should behave as they do now. For row_label it is worth pinning a label of nine digits, one of ten, and a row with no digits before the ":". Values such as "0" and "two" are best tested by checking that the pass still completes with the same bands, since the thread count itself does not show in the result.

@@ -1,6 +1,9 @@
 #include "matrix_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "digit_run.h"
 #include "fast/matrix_stretches.h"
@@ -9,6 +12,61 @@
 #include "topas_scanner.h"
 
 namespace hkl {
+
+namespace {
+
+// The longest run of digits taken as a number, in a row label or in the environment: a longer
+// one is no row of a matrix that fits the column capacity, and no sensible number of threads.
+constexpr std::size_t kLongestNumber = 9;
+
+// The value of `text` when it is digits from end to end, at most kLongestNumber of them; else -1.
+std::int64_t whole_number(std::string_view text) {
+  const DigitRun run = read_digit_run(text);
+  if (run.length == 0 || run.length > kLongestNumber || run.length != text.size()) return -1;
+  return run.value;
+}
+
+// The environment variable by which a user limits the threads that read the matrix.
+constexpr const char* kThreadLimitVariable = "HKL_MATRIX_THREADS";
+
+// `text` without the blanks and tabs around it: a command script easily leaves one after a value.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank_or_tab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank_or_tab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The limit that the user set; none when the variable is missing or holds no positive number.
+std::optional<unsigned> matrix_thread_limit() {
+  const char* const setting = std::getenv(kThreadLimitVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::int64_t limit = whole_number(without_outer_blanks(setting));
+  if (limit < 1) return std::nullopt;
+  return static_cast<unsigned>(limit);
+}
+
+// `plan` with at most `limit` threads; a limit never adds threads, nor splits a block that is
+// planned as one stretch.
+StretchPlan limited_plan(StretchPlan plan, unsigned limit) {
+  if (plan.stretches <= 1 || plan.threads <= limit) return plan;
+  // One thread gains nothing from stretches: one stretch is read row by row.
+  if (limit == 1) return StretchPlan{1, 1};
+  // Rounded up, so that each thread still has the same number of stretches and none is longer.
+  const unsigned stretches_per_thread = (plan.stretches + limit - 1) / limit;
+  return StretchPlan{stretches_per_thread * limit, limit};
+}
+
+// Reads the block in stretches by the plan of its size, kept within the user's limit if any.
+StretchedRead read_block_in_stretches(TopasScanner& scanner, LineRecord& line,
+                                      const MatrixBlock& block,
+                                      std::vector<CorrelationBand>& bands) {
+  const std::optional<unsigned> limit = matrix_thread_limit();
+  if (!limit) return read_matrix_in_stretches(scanner, line, block, bands);
+  const StretchPlan plan = matrix_stretch_plan(scanner.size_at_opening() - block.first_row_offset);
+  return read_matrix_in_stretches(scanner, line, block, bands, limited_plan(plan, *limit));
+}
+
+}  // namespace
 
 MatrixEnd read_matrix_pass(TopasScanner& scanner, LineRecord& line,
                            std::vector<std::int32_t>& row_buffer,
@@ -24,8 +82,8 @@
   const MatrixBlock block{scanner.line_offset(), scanner.line_number(), first_row_number,
                           reflection_count, std::int64_t{first_row_number} + reflection_count - 1};
   // A large block is read in stretches on several threads when it is plain; else, and for a
-  // small block, row by row from its first row.
-  switch (read_matrix_in_stretches(scanner, line, block, bands)) {
+  // small block or a user's limit of one thread, row by row from its first row.
+  switch (read_block_in_stretches(scanner, line, block, bands)) {
     case StretchedRead::kAllRows:
       return MatrixEnd::kComplete;
     case StretchedRead::kGaveWay:
@@ -34,6 +92,7 @@
       colon = find_substring(line, ":");
       break;
     case StretchedRead::kNotTried:
+      // A small block or a single thread: `line` and `colon` are still those of the first row.
       break;
   }
   for (std::int64_t s = 1;; ++s) {
@@ -60,15 +119,11 @@
 }
 
 std::int64_t row_label(const LineRecord& line, Position colon) {
-  // More digits than this are no row of a matrix that fits the column capacity.
-  constexpr std::size_t kLongestLabel = 9;
   if (colon < 1) return -1;
   const std::string_view before_colon = line.view().substr(0, static_cast<std::size_t>(colon - 1));
   const std::size_t blank = before_colon.find_last_not_of("0123456789");
   if (blank == std::string_view::npos || before_colon[blank] != ' ') return -1;
-  const DigitRun label = read_digit_run(before_colon.substr(blank + 1));
-  if (label.length == 0 || label.length > kLongestLabel) return -1;
-  return label.value;
+  return whole_number(before_colon.substr(blank + 1));
 }
 
 namespace {
